`XMLBase::Load` can be called with `tell` false, for a reader that only looks ahead and must not bother the user. The tests use only the default, so a stray message box, or a quiet load that ends differently from a told one, would go unnoticed.

Please cover the quiet load for a good file, a malformed file, a missing file and a document element with another name. It should show no box and otherwise leave the same result. Also cover quiet and told loads following each other on one object.

`XMLBase::Load` takes a third parameter, `tell`, which defaults to true. The class promises that nothing is shown when `tell` is false, because a reader that only looks ahead leaves the telling to the reader that really reads the file. The loads in these tests pass only a path and a root name, so they exercise the default and say nothing about the quiet form.

That gap matters because a quiet load can break in two ways. It can show a box, which bothers the user during a mere probe. It can also take a different path through the function, for instance by returning before it stores the parse error or clears the old children. The present checks catch neither, since they would still pass if `tell` were ignored completely.

I want the quiet case to sit beside the told case in each existing test instead of in one separate test that repeats the expectations. The told load already establishes what is right for that file, so the quiet object can be compared with it directly. For `walk_pretty.xml` I compare the child count, each child's `nodeName()` and the path with those of `xml`. The root name is checked as a literal, because it is the very name that the load asks for.

The absence of a box needs a little care, because each test already owns a `MessageBoxRecorder` whose count some checks depend on. I put the quiet load into a helper, `LoadQuietly`, that creates its own recorder for the duration of the call. The recorder puts the previous handler back when it is destroyed, so nesting is safe. A stray box then fails inside the helper, with the file name in the message, and does not disturb the outer count.

The helper returns what `Load` returned, so each caller still states whether it expects success. It uses `EXPECT_TRUE` for the box check, because a fatal assertion cannot be used in a function that returns a value. A box therefore marks the test as failed, while the state checks after it still run and show whether anything else went wrong.

For the malformed file, the told load currently yields a text containing "At line 5", and the reason in that text comes from `GetParseError()`. With `tell` false there is no text at all, so the stored error is the only place where a caller can learn what happened. The new check requires that error to exist, to have a nonzero code, and to agree with the told object in code, line and reason. If `Load` stored the error only on the way to showing the box, the present lines would pass and the new ones would fail.

The missing file goes through the same comparison. Its told text contains "At line 0" and "The system cannot locate the object specified.", and the quiet load of `no_such_template.xml` must give false with an equal error and no box. I compare the two objects instead of writing the reason out again, so the wording stays pinned in one place. `ExpectSameParseError` asserts both pointers before it reads through them, so a null error fails cleanly instead of crashing.

A document element with another name is a different kind of failure, because the file itself is well formed. The class says that the document is kept while root and children are not. That is useful to a reader that probes a file, since it can still ask what the element is called. For each `root` in the loop, the quiet load must give false and select nothing, and `documentElement()` must still answer "Zed-Ev_PARAMETRICS". I do not check the parse error here, because the description speaks of the last failed load and leaves it open whether a wrong name counts as one.

The quiet object in that loop is declared inside the body, so each pass starts with a fresh one. With a shared object, the kept document could be left over from an earlier pass. The check on the document should rest on the load just made and on nothing before it.

The comparisons use separate objects, so they cannot show whether state leaks from one call to the next. A further test therefore mixes both forms on one object. It loads `walk_compact.xml` quietly, then `broken_unclosed.xml` quietly, and expects root and children to be gone. It then loads the broken file again with the default, and the outer recorder must hold exactly 1 box. If `tell` were remembered from the quiet call, that count would be 0.

The same test ends with the way a probing reader probably works: it tries one root name, fails quietly, and tries another. `korean_euckr.xml` is first asked for "Zed-Ev_PARAMETRICS", which must give false, and then for "Root", which must succeed with 1 child and a null parse error. The null matters because the object has recently held the error of the broken file. The outer count must still be 1 at the end, so neither probe adds a box.

The opening comment also needs a sentence. It says that a failed load shows one box, which holds only for a load that tells, so it has to name the quiet exception. The existing expectations stay as they are, and no new fixture file is needed, because the files that the tests load already provide each outcome. I rely on the documented behaviour of `Load` for the quiet cases. Its body should still be checked to confirm that root and error are handled before `tell` is looked at, which is probably so.

@@ -3,6 +3,7 @@
  * what it tells the user. In each test a MessageBoxRecorder is created before the first load, so a
  * failure can be checked through the recorded text. A successful load leaves a root and its child
  * list and shows no box; a failed one returns false, shows one box and leaves the child list null.
+ * A quiet load (`tell` false) must end in the same state as a told one, but never shows a box.
  */
 #include "parametric/xmlbase.h"
 
@@ -17,6 +18,33 @@
 
 // Ends in a slash because the tests append bare file names to it.
 const std::string kXmlDir = std::string(ZORV_FIXTURES) + "/xml/";
+
+// Loads a fixture with `tell` off and checks that no box appears. The recorder of its own keeps
+// the boxes counted by the calling test apart.
+bool LoadQuietly(XMLBase& xml, const std::string& file, const char* root)
+{
+    MessageBoxRecorder boxes;
+    const bool loaded = xml.Load((kXmlDir + file).c_str(), root, false);
+    EXPECT_TRUE(boxes.Boxes().empty()) << file;
+    return loaded;
+}
+
+void ExpectNothingSelected(const XMLBase& xml)
+{
+    EXPECT_EQ(xml.GetRoot(), nullptr);
+    EXPECT_EQ(xml.GetChildren(), nullptr);
+}
+
+// Without a box the stored error is all a caller has, so it must be as complete as after telling.
+void ExpectSameParseError(const XMLBase& quiet, const XMLBase& told)
+{
+    ASSERT_TRUE(quiet.GetParseError());
+    ASSERT_TRUE(told.GetParseError());
+    EXPECT_NE(quiet.GetParseError()->errorCode(), 0);
+    EXPECT_EQ(quiet.GetParseError()->errorCode(), told.GetParseError()->errorCode());
+    EXPECT_EQ(quiet.GetParseError()->line(), told.GetParseError()->line());
+    EXPECT_EQ(quiet.GetParseError()->reason(), told.GetParseError()->reason());
+}
 
 }  // namespace
 
@@ -39,6 +67,17 @@
     EXPECT_EQ(children->item(2)->nodeName(), "INSERT");
     EXPECT_EQ(xml.GetParseError(), nullptr);
     EXPECT_EQ(xml.GetPath(), (kXmlDir + "walk_pretty.xml").c_str());
+
+    XMLBase quiet;
+    ASSERT_TRUE(LoadQuietly(quiet, "walk_pretty.xml", "Zed-Ev_PARAMETRICS"));
+    ASSERT_TRUE(quiet.GetRoot());
+    EXPECT_EQ(quiet.GetRoot()->nodeName(), "Zed-Ev_PARAMETRICS");
+    ASSERT_TRUE(quiet.GetChildren());
+    ASSERT_EQ(quiet.GetChildren()->length(), children->length());
+    for (long i = 0; i < children->length(); ++i)
+        EXPECT_EQ(quiet.GetChildren()->item(i)->nodeName(), children->item(i)->nodeName()) << i;
+    EXPECT_EQ(quiet.GetParseError(), nullptr);
+    EXPECT_EQ(quiet.GetPath(), xml.GetPath());
 }
 
 TEST(XMLBase, MalformedFileShowsOneBoxWithLineAndReason)
@@ -56,6 +95,11 @@
     EXPECT_NE(text.find(xml.GetParseError()->reason()), std::string::npos);
     EXPECT_EQ(xml.GetRoot(), nullptr);
     EXPECT_EQ(xml.GetChildren(), nullptr);
+
+    XMLBase quiet;
+    EXPECT_FALSE(LoadQuietly(quiet, "broken_unclosed.xml", "Zed-Ev_PARAMETRICS"));
+    ExpectSameParseError(quiet, xml);
+    ExpectNothingSelected(quiet);
 }
 
 TEST(XMLBase, MissingFileShowsTheReason)
@@ -66,6 +110,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("At line 0\nThe system cannot locate the object specified."), std::string::npos)
         << boxes.Boxes()[0].text;
+
+    XMLBase quiet;
+    EXPECT_FALSE(LoadQuietly(quiet, "no_such_template.xml", "Zed-Ev_PARAMETRICS"));
+    ExpectSameParseError(quiet, xml);
+    ExpectNothingSelected(quiet);
 }
 
 TEST(XMLBase, RootIsSelectedByItsExactName)
@@ -82,6 +131,13 @@
         EXPECT_EQ(xml.GetChildren(), nullptr);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_NE(boxes.Boxes()[0].text.find(std::string("not \"") + root + "\""), std::string::npos);
+        // A reader that looked ahead in vain can still ask the kept document for its real name.
+        XMLBase quiet;
+        EXPECT_FALSE(LoadQuietly(quiet, "walk_pretty.xml", root)) << root;
+        ExpectNothingSelected(quiet);
+        ASSERT_TRUE(quiet.GetDocument());
+        ASSERT_TRUE(quiet.GetDocument()->documentElement());
+        EXPECT_EQ(quiet.GetDocument()->documentElement()->nodeName(), "Zed-Ev_PARAMETRICS");
     }
     // The memo files' root and Korean text through EUC-KR.
     boxes.Clear();
@@ -108,3 +164,22 @@
     EXPECT_FALSE(xml.Load((kXmlDir + "broken_unclosed.xml").c_str(), "Zed-Ev_PARAMETRICS"));
     EXPECT_EQ(xml.GetChildren(), nullptr);
 }
+
+TEST(XMLBase, QuietAndToldLoadsFollowEachOtherOnOneObject)
+{
+    MessageBoxRecorder boxes;
+    XMLBase xml;
+    ASSERT_TRUE(LoadQuietly(xml, "walk_compact.xml", "Zed-Ev_PARAMETRICS"));
+    EXPECT_FALSE(LoadQuietly(xml, "broken_unclosed.xml", "Zed-Ev_PARAMETRICS"));
+    ExpectNothingSelected(xml);
+    // `tell` counts for one call only: the next load tells again.
+    EXPECT_FALSE(xml.Load((kXmlDir + "broken_unclosed.xml").c_str(), "Zed-Ev_PARAMETRICS"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Looking ahead for one root name after another.
+    EXPECT_FALSE(LoadQuietly(xml, "korean_euckr.xml", "Zed-Ev_PARAMETRICS"));
+    ASSERT_TRUE(LoadQuietly(xml, "korean_euckr.xml", "Root"));
+    EXPECT_EQ(xml.GetParseError(), nullptr);
+    ASSERT_TRUE(xml.GetChildren());
+    EXPECT_EQ(xml.GetChildren()->length(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
